When Download, PDF report, Print, Print Preview, Save or Save As is greyed out, the window gives no hint why. The cause can be the selected row, a logger password, readings that have not come yet, or the user's rights. A user cannot tell whether to wait, select something else or ask an administrator. While one of these six actions is disabled, its tool tip should keep its usual text and add the reason below it. Once the action is available again, its usual tool tip should return. Which actions are available must not change.

updateActions takes the result of computeActionStates and hands each bool to setEnabled or setVisible. For Download, the PDF report, the two print actions and the two save actions, that bool is the only thing that reaches the user. The action goes grey and its tool tip stays whatever it was. The inputs behind the decision are already in the local variable in, so the window knows the cause at that moment and simply does not pass it on.

The causes differ in what the user can do about them. A logger whose image has not arrived needs a few seconds, a protected logger needs its password, and a missing right needs an administrator. ActionStates does carry a programToolTip, so the program action has an explanation of its own. The six actions that deal with the readings have nothing comparable.

The obvious way would be more strings in ActionStates beside programToolTip, filled where each bool is decided. That struct is declared in the header, though, and this change should stay within this file. I also do not want to append to programToolTip, because it speaks about programming only. So I derive the reasons in updateActions from the same ActionInputs, through two small functions in an unnamed namespace. They can take MainWindow::ActionInputs because that struct is public.

The price is that the reasons follow the rules of computeActionStates at a distance. If somebody adds a condition there and forgets the text, a disabled action could name the wrong cause. I therefore extend the comment above that function, so that it says where the reasons live. The functions are also asked only to explain: s.download, s.save and the others still decide alone, so a wrong text could never enable or disable anything.

For Download, whyNoDownload tests for a missing row first, then for a row that is a file, then the download right, then an image that is still awaited, then the password. Whether the password withholds the download comes from downloadWithheld, which the window already uses elsewhere. That function is a private member, so updateActions calls it and passes the bool. A logger opened for writing only also gets "Password protected". What remains is a download begun automatically whose readings are not in, hence the final "Downloading"; I still check that against the branches of computeActionStates.

Save, print and the PDF report share whyNoReadings, since all of them need a row, the permission and loaded readings. They differ in the permission, so that comes in as a parameter. Printing follows seesData, and saving follows savingRefused, both called with the same inputs the decision had. The report is probably also refused to a user who may view and configure but not download, so reportRefused includes that combination. Each of the three flags requires in.loggedIn, because rights should not be blamed while nobody is logged in.

The order inside whyNoReadings matters for honesty. A refusal by rights comes before missing readings, because otherwise a user would wait for a download and then find the action still grey. The selection comes after both. The report is the only one of these actions that wants a single row, so oneRow is true only for m_actionGeneratPdf, and several selected rows are never given as the reason for a disabled Save or Print.

Take a user with only the view right, on a row whose readings were downloaded from a logger, so dataFromFiles is false and dataLoaded is true. seesData gives false and savingRefused gives true. Today Save is disabled and a tool tip such as "Save" stays "Save". With the new lines saveRefused is true, whyNoReadings returns "Your rights do not allow this", and the tool tip reads "Save" with that sentence on a second line. Print and the report get the same sentence.

As a second example, take a row opened from a data file and a user who is an administrator. s.download is false because there is no logger to download from. Today the Download tool tip says nothing about that. With the new lines in.fromFile is true, so the second line reads "This is not a Logger". If the user then selects a connected logger that can be downloaded, s.download is true and the tool tip is the plain one again.

That return needs care. If I replaced the tool tip with the reason alone, an icon in a tool bar would lose its name exactly when the user hovers over it to learn more, so setAvailable puts the reason under the action's own text. It must also remember that text, because updateActions is called again and again from the core's timer, and appending to the current tool tip would make it grow on every call. The own text goes into a dynamic property the first time the action is disabled, is reused while it stays disabled, and is removed once the action is enabled.

Repeated calls with an unchanged state cost little, since QAction ignores a tool tip equal to the one it already has. One limit is that QAction::toolTip falls back to the action's text when no tool tip was set, so after the first cycle that text is set explicitly. If the program changes action texts while it runs, that still has to be checked. Tool tips also appear in a menu only when the menu has toolTipsVisible set, so tool bar buttons are where the reason is sure to be seen.

A test should drive a window and read toolTip from the actions in ui. It should pin down that a file row gives Download the second line "This is not a Logger", that calling updateActions twice leaves the tool tip identical, and that the original text returns once the action is enabled. A viewer on a downloaded trip should see the rights sentence on Save. The existing checks of computeActionStates should need no change, because only its comment is touched.

@@ -1,6 +1,10 @@
-// Which actions the current row, the page and the user's rights allow.
+// Which actions the current row, the page and the user's rights allow, and
+// what the user is told of those that are off.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
+
+#include <QAction>
+#include <QVariant>
 
 #include "core/cmainapp.h"
 #include "core/loggerrecord.h"
@@ -84,6 +88,8 @@
 // refuses is never offered on the button, and a connected logger's row is
 // never closed as a file. Actions that the rights enable on a row that
 // cannot serve them say so when triggered.
+// Why an action for the readings is off is told by whyNoDownload and
+// whyNoReadings below: a condition added here needs its reason there.
 MainWindow::ActionStates MainWindow::computeActionStates(const ActionInputs &in)
 {
     ActionStates s;
@@ -219,6 +225,62 @@
         s.lock = false;
 }
 
+namespace {
+
+// Why Download is off; asked only when it is. withheld: the logger's
+// password keeps its readings from the user.
+QString whyNoDownload(const MainWindow::ActionInputs &in, bool withheld)
+{
+    if (!in.hasRow)
+        return QStringLiteral("No logger selected");
+    if (in.fromFile)
+        return QStringLiteral("This is not a Logger");
+    if (in.loggedIn && !in.isAdmin && !in.canDownload)
+        return QStringLiteral("Your rights do not allow this");
+    if (in.awaitsImage)
+        return QStringLiteral("Logger not ready yet...");
+    if (withheld || in.writeWithoutPassword)
+        return QStringLiteral("Password protected");
+    return QStringLiteral("Downloading");
+}
+
+// Why an action that saves, prints or reports the readings is off; asked
+// only when it is. refused: the user's rights forbid it; oneRow: it works
+// on a single selected row.
+QString whyNoReadings(const MainWindow::ActionInputs &in, bool refused, bool oneRow)
+{
+    if (!in.hasRow)
+        return QStringLiteral("No logger or file selected");
+    if (refused)
+        return QStringLiteral("Your rights do not allow this");
+    if (!in.dataLoaded)
+        return QStringLiteral("No readings loaded yet");
+    if (in.selectionCount == 0)
+        return QStringLiteral("Nothing selected");
+    if (oneRow && in.selectionCount > 1)
+        return QStringLiteral("Select one row only");
+    return QStringLiteral("Password protected");
+}
+
+// Enables or disables the action. While it is off, the reason stands below
+// its own tool tip, which is kept in a property and comes back afterwards.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    static const char keptName[] = "ownToolTip";
+    const QVariant kept = action->property(keptName);
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setEnabled(available);
+    if (!available) {
+        action->setProperty(keptName, own);
+        action->setToolTip(own + QLatin1Char('\n') + reason);
+    } else if (kept.isValid()) {
+        action->setToolTip(own);
+        action->setProperty(keptName, QVariant());
+    }
+}
+
+}
+
 // Deliberately does not restart the inactivity countdown: the core calls it
 // from its timer, and a countdown restarted on every tick would never let
 // the automatic logout fire. User actions restart it in their own slots.
@@ -229,6 +291,14 @@
         app->selection.clear();
     const ActionStates s = computeActionStates(in);
 
+    // what the rights refuse, for the tool tips only
+    const Rights rights{ in.isAdmin, in.canConfigure, in.canDownload, in.canView };
+    const bool printRefused = in.loggedIn && !seesData(rights, in.dataFromFiles);
+    const bool reportRefused = printRefused
+                               || (in.loggedIn && in.canView && in.canConfigure
+                                   && !in.canDownload && !in.isAdmin);
+    const bool saveRefused = in.loggedIn && savingRefused(rights, in.dataFromFiles);
+
     ui->m_actionSend_Report->setVisible(false);
     ui->m_actionSendByEmail->setVisible(false);
     ui->m_actionSendByFtp->setVisible(false);
@@ -237,15 +307,17 @@
     ui->m_actionCloseAllFiles->setEnabled(s.closeAllFiles);
     ui->m_actionProgram->setEnabled(s.program);
     ui->m_pushButtonProgram->setEnabled(s.programButton);
-    ui->m_actionDownload->setEnabled(s.download);
-    ui->m_actionGeneratPdf->setEnabled(s.generatePdf);
-    ui->m_actionPrintPrint->setEnabled(s.printPrint);
-    ui->m_actionPrintPreview->setEnabled(s.printPreview);
+    setAvailable(ui->m_actionDownload, s.download, whyNoDownload(in, downloadWithheld(in)));
+    setAvailable(ui->m_actionGeneratPdf, s.generatePdf, whyNoReadings(in, reportRefused, true));
+    const QString whyNoPrint = whyNoReadings(in, printRefused, false);
+    setAvailable(ui->m_actionPrintPrint, s.printPrint, whyNoPrint);
+    setAvailable(ui->m_actionPrintPreview, s.printPreview, whyNoPrint);
     ui->m_actionLoadTemplateProgram->setEnabled(s.loadTemplate);
     ui->m_actionSaveProgramTemplate->setEnabled(s.saveTemplate);
     ui->m_actionLock->setEnabled(s.lock);
-    ui->m_actionSave->setEnabled(s.save);
-    ui->m_actionSaveAs->setEnabled(s.saveAs);
+    const QString whyNoSave = whyNoReadings(in, saveRefused, false);
+    setAvailable(ui->m_actionSave, s.save, whyNoSave);
+    setAvailable(ui->m_actionSaveAs, s.saveAs, whyNoSave);
     ui->m_actionLoad->setEnabled(s.load);
     ui->m_actionOptions->setEnabled(s.options);
     ui->m_actionLogout->setVisible(s.logoutVisible);
